The router tests cover only method and path matching, and no pattern in them has more than one named segment. No request there carries a body, and no static folder is ever served. The router also promises to read a JSON or raw body before the handler runs, to refuse one it cannot accept, and to serve each folder under its own prefix. A regression in any of these would pass these tests unseen. Please cover accepted and refused bodies, static folders, and paths with two parameters, and keep every existing check.

The router test is a single table. It registers four routes, sends each row through `handle`, and compares the status, the body and the `Allow` value. That is a sound check of matching, but all four `add_route` calls stop after the handler argument. They therefore use the defaults for the body kind, the body limit and the answer to an oversized body, and those parts of the router are never exercised here.

The requests have the same gap. The loop builds each one from a method, a target and the token header, so its body is always empty. Even if a route asked for JSON, no row could supply a document. The setup is also written inline in the test, so a second router test would have to repeat the state, the token set and the header.

I start with that setup. `TokenRouter` holds a `Router` and one issued token, and its `ask` method sends the token along with an optional body and content type. The explanation of why the token is needed moves there with the code. The existing test keeps a local reference named `router`, so its registrations read as before, and its loop shrinks to one call to `ask`.

A gtest fixture with `TEST_F` would be the obvious alternative. I prefer a plain struct because gtest does not allow `TEST` and `TEST_F` to share a suite name, and other test files linked into the same binary probably use `WebAdminRouter` with `TEST`. The struct keeps the suite name and the macro as they are.

Next come the path parameters. The two patterns with a placeholder each have one `{id}`, so nothing shows that two values land under the right names. I add a route for `/api/albums/{album}/photos/{photo}` with an `echo` handler. `PathParams` is a `std::map`, so the parameters are printed in name order and the expected text is stable.

The most useful row there is `/api/albums/a%2Fb/photos/1%3F`. The existing comment says that escapes are decoded after the path is split, so this target must match and answer `get-photo album=a/b photo=1?`. Its counterpart `/api/albums/a/b/photos/7` has a real extra segment and must give 404. Under the present lines neither target matches a registered route, so both would give 404 and the distinction could not be tested. With the new route, the first gives 200 and the second still gives 404.

Two more rows complete that pattern. Leaving off the last segment gives 404, and `DELETE` on the full path gives 405 with `GET` in `Allow`. I expect `GET` alone because the present `PATCH` row lists `GET, POST` for a path that also answers `HEAD`, so `HEAD` is evidently not listed.

For bodies I need a handler that shows what the router handed over. `echo` reports the route name and its parameters, which says nothing about the body. `echo_body` answers `json document` when `Request::json` is filled, and otherwise `bytes ` followed by `Request::body`. It also increments a counter owned by the test, because a refusal should be proved by the handler not having run, and not merely by a different reply text.

The accepted cases are a small JSON object on a route limited to 32 bytes, and an eight-byte photo on a raw route limited to 8. The photo contains a zero byte, a byte above 0x7f and a line break, so truncation at the zero or any text conversion would change the reply. Having exactly as many bytes as the limit, it also checks that the limit is inclusive: the router promises a separate answer for a body over its limit, and eight bytes are not over eight.

The refused cases need more care about what they claim. A truncated document, `{"text": `, and a 76-byte document on the 32-byte route must both be turned away before the handler. The router's header promises plain-text refusals but gives no numbers for them, so I check that the status lies in the 400 to 499 range. Pinning an exact code would rest on a guess, while the range and the unchanged counter state what the router actually promises.

The raw route is different because it supplies its own answer. `photo_too_large` returns 413 with the text `photo too large`, so a nine-byte body must produce exactly that status and text. The present test has no way to send those nine bytes. Afterwards the counter must still be 2, from the two accepted requests, which covers all three refusals at once.

Static folders get a test of their own with two temporary folders, served under `/albums` and `/help-images`. Both contain a `cover.jpg` with different content, so serving the wrong folder shows up as the wrong text. A file one level down, `/albums/spring/1.jpg`, checks that the rest of the path is followed. `body_of` already reads a reply whose body comes from an open file, so the contents can be compared directly.

The 404 side covers a missing name, a file that exists only in the other folder, a prefix with an extra letter, and the file name with no prefix. I check only the status for these, since a missing file is probably answered by the folder code and not by the router's final fallback, and I do not want to tie the test to which of them replies. The temporary folders are declared before the router, so they outlive it.

A few details follow from this. The comment about the handlers needs a sentence on `echo_body`, or it would describe only one of the two kinds. The comment above the table gains a line on one segment per name. The file uses `std::make_shared`, so I include `<memory>` directly. I leave the multipart kind out, because its handler reads the body itself and that reader deserves its own tests. The existing rows and their three comparisons stay as they are, so nothing already checked is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +23,10 @@
 using test::body_of;
 using test::request;
 
-// Exercises the router and the embedded pages in-process, with no socket between. Handlers made
-// here answer with their own name and then each path parameter, so a reply body shows both which
-// route matched and how its parameters were decoded. The page test rebuilds the expected text from
+// Exercises the router and the embedded pages in-process, with no socket between. Handlers made by
+// echo answer with their own name and then each path parameter, so a reply body shows both which
+// route matched and how its parameters were decoded; those made by echo_body answer with what the
+// router read of the request body. The page test rebuilds the expected text from
 // the source folder and compares it with what is embedded, so it needs the source tree under
 // LUMIVISTA_SOURCE_DIR at run time.
 Router::Handler echo(std::string name) {
@@ -35,18 +37,47 @@
   };
 }
 
+// Counts its runs too, so a test can tell that a refused body never reached the handler.
+Router::Handler echo_body(int& runs) {
+  return [&runs](const Request& req, const WebAdminState&) {
+    ++runs;
+    return Reply::text(200, req.json ? "json document" : "bytes " + req.body);
+  };
+}
+
+Reply photo_too_large() { return Reply::text(413, "photo too large"); }
+
+// A router whose state holds one issued token.
+struct TokenRouter {
+  Router router;
+  std::string token;
+
+  TokenRouter() {
+    WebAdminState state;
+    state.tokens = std::make_shared<TokenSet>();
+    token = state.tokens->issue().value();
+    router.attach_state(state);
+  }
+
+  // Sends the token with each request: without a valid one a guarded path would answer 401 and
+  // hide the status the test is about.
+  Reply ask(const std::string& method, const std::string& target, std::string body = {},
+            const std::string& content_type = {}) const {
+    Request req = request(method, target, {{"X-Auth-Token", token}});
+    if (!content_type.empty()) req.headers.add("Content-Type", content_type);
+    req.body = std::move(body);
+    return router.handle(req);
+  }
+};
+
 TEST(WebAdminRouter, MatchesMethodAndRawPathExactly) {
-  Router router;
-  WebAdminState state;
-  state.tokens = std::make_shared<TokenSet>();
-  // Sent with each request below: without a valid token a guarded path would answer 401 and hide
-  // the status the row is about.
-  const std::string token = state.tokens->issue().value();
-  router.attach_state(state);
+  TokenRouter site;
+  Router& router = site.router;
   router.add_route("GET", "/api/settings", echo("get-settings"));
   router.add_route("POST", "/api/settings", echo("save-settings"));
   router.add_route("PUT", "/api/printers/{id}", echo("put-printer"));
   router.add_route("POST", "/api/printers/{id}/toggle", echo("toggle"));
+  router.add_route("GET", "/api/albums/{album}/photos/{photo}", echo("get-photo"));
 
   struct Case {
     const char* method;
@@ -59,7 +90,8 @@
   // HEAD runs the GET handler and its body is still in the Reply here. Escapes are decoded after
   // the path is split: %2e%2e arrives as the plain value "..", not as a step up. A bad escape
   // (%zz) or an empty {id} matches no route and gives 404, while a known path with another method
-  // gives 405 and lists the methods added for it.
+  // gives 405 and lists the methods added for it. Each {name} takes one segment: an escaped slash
+  // stays inside its value, a plain one makes a longer path.
   const Case cases[] = {
       {"GET", "/api/settings", 200, "get-settings"},
       {"GET", "/api/settings?x=1", 200, "get-settings"},
@@ -75,15 +107,78 @@
       {"PUT", "/api/printers/%zz", 404, ""},
       {"GET", "/api/printers/x", 405, "", "PUT"},
       {"POST", "/api/printers/x/toggle", 200, "toggle id=x"},
+      {"GET", "/api/albums/spring/photos/7", 200, "get-photo album=spring photo=7"},
+      {"GET", "/api/albums/a%2Fb/photos/1%3F", 200, "get-photo album=a/b photo=1?"},
+      {"GET", "/api/albums/a/b/photos/7", 404, ""},
+      {"GET", "/api/albums/spring/photos", 404, ""},
+      {"DELETE", "/api/albums/spring/photos/7", 405, "", "GET"},
       {"GET", "", 404, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} {}", c.method, c.target));
-    Request req = request(c.method, c.target, {{"X-Auth-Token", token}});
-    Reply r = router.handle(req);
+    const Reply r = site.ask(c.method, c.target);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(body_of(r), c.body);
     EXPECT_EQ(r.headers.value("Allow"), c.allow);
+  }
+}
+
+TEST(WebAdminRouter, ReadsOrRefusesTheBodyBeforeTheHandlerRuns) {
+  TokenRouter site;
+  int runs = 0;
+  site.router.add_route("PUT", "/api/note", echo_body(runs), BodyKind::Json, 32);
+  site.router.add_route("POST", "/api/photo", echo_body(runs), BodyKind::Raw, 8, photo_too_large);
+
+  const Reply note = site.ask("PUT", "/api/note", R"({"text": "hi"})", "application/json");
+  EXPECT_EQ(note.status, 200);
+  EXPECT_EQ(body_of(note), "json document");
+  // As long as the limit allows, with bytes that handling it as text would change.
+  const std::string bytes("\xff\xd8\0\r\n\x1a z", 8);
+  const Reply photo = site.ask("POST", "/api/photo", bytes, "application/octet-stream");
+  EXPECT_EQ(photo.status, 200);
+  EXPECT_EQ(body_of(photo), "bytes " + bytes);
+  EXPECT_EQ(runs, 2);
+
+  // A document cut short, and a whole one over the limit.
+  for (const std::string& body :
+       {std::string(R"({"text": )"), R"({"text": ")" + std::string(64, 'x') + R"("})"}) {
+    SCOPED_TRACE(body);
+    const Reply refused = site.ask("PUT", "/api/note", body, "application/json");
+    EXPECT_GE(refused.status, 400);
+    EXPECT_LT(refused.status, 500);
+  }
+  // This route has its own answer to a body over its limit.
+  const Reply large = site.ask("POST", "/api/photo", std::string(9, 'x'), "application/octet-stream");
+  EXPECT_EQ(large.status, 413);
+  EXPECT_EQ(body_of(large), "photo too large");
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(WebAdminRouter, ServesEachStaticFolderUnderItsOwnPrefix) {
+  lumivista::test::TempDir albums;
+  lumivista::test::TempDir help;
+  fs::create_directory(albums / "spring");
+  lumivista::test::write_file(albums / "cover.jpg", "album cover");
+  lumivista::test::write_file(albums / "spring" / "1.jpg", "spring photo");
+  lumivista::test::write_file(help / "cover.jpg", "help cover");
+  TokenRouter site;
+  site.router.add_static_folder("/albums", albums.path());
+  site.router.add_static_folder("/help-images", help.path());
+
+  const std::pair<const char*, const char*> served[] = {
+      {"/albums/cover.jpg", "album cover"},
+      {"/albums/spring/1.jpg", "spring photo"},
+      {"/help-images/cover.jpg", "help cover"},
+  };
+  for (const auto& [target, text] : served) {
+    SCOPED_TRACE(target);
+    const Reply r = site.ask("GET", target);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(body_of(r), text);
+  }
+  for (const char* target :
+       {"/albums/missing.jpg", "/help-images/spring/1.jpg", "/albumsx/cover.jpg", "/cover.jpg"}) {
+    EXPECT_EQ(site.ask("GET", target).status, 404) << target;
   }
 }
 
